In the ModBus frame sender, switching between "Decimal" and "Hexadecimal" after pressing "Ler com" leaves the listed reply in the base it was read in. The selected option and the listing then disagree. Pressing "Ler com" again does not help, because that reply has already been taken from the receive buffer, so the user has to send the frame again to see the same bytes in the other base.

The reply on display should follow the selected base as soon as it changes, without touching the port. "Ler com" itself, its byte count and its empty-buffer warning should stay as they are.

Command2_Click consults the base option once, at the moment of the read. It passes the result of ferramentas::tomar straight to listagem::bytes, with !Option1[0]->isChecked() as the hexadecimal argument, and puts the resulting text into Text1. Once that statement has run, the reply exists only as text, because tomar has emptied the receive buffer and the temporary byte array is gone. The connections at the end of the constructor cover Command2 and cmdFch, and as far as I know nothing else reacts to the option buttons.

Suppose a reply contains the byte values 1 and 120 and is read with "Decimal" checked. Text1 lists them as 1 and 120. When the user then picks "Hexadecimal", the present code still shows 1 and 120, although the selected option now says otherwise. Unless more bytes have come in meanwhile, pressing "Ler com" again finds n equal to 0, so Label4 changes to 0, the warning appears and the function returns before it reaches Text1. With the new code, the switch alone turns the listing into the hexadecimal items for the same two bytes, whose digits are 01 and 78, and switching back restores 1 and 120.

To list the reply a second time I need its bytes, so they have to outlive the read. A member of frmFrGn01 would be the usual place for them, but that means changing the class declaration for something that belongs to a single text box. I store them instead as a dynamic property of Text1, under the constant kResposta. QObject supports this directly, the bytes live exactly as long as the box that lists them, and the change stays inside this source file.

I also consider recovering the values by parsing the text in Text1. That would tie this screen to the exact item format that listagem::bytes produces, and the parser would have to know which base the old text was written in. A text such as 10 is valid in both bases, so one wrong assumption would silently show wrong values. Formatting again from the original bytes avoids that risk.

A small helper, listar, reads the property and writes the listing in the requested base. Command2_Click stores the bytes and calls it, and the option handler calls the same helper, so both paths produce identical text for the same bytes and base. I connect only the toggled signal of Option1[0]. The two option buttons share one parent and exclude each other, so a switch in either direction toggles "Decimal" exactly once, and the signal's argument tells me whether decimal is now selected. Connecting both buttons would only format the listing twice.

Two edge cases need thought. Before the first read the property is unset and converts to an empty QByteArray, so a switch should write an empty listing into a box that is still empty. After a read that finds nothing, the early return leaves both Text1 and the stored bytes alone. If the user then changes the base, the older reply is listed again in the new base while Label4 keeps its 0. That matches the present behaviour, where an empty read leaves the older listing on display, and I do not want to alter that here.

Calling setPlainText on a switch discards any text selection in Text1 and returns the view to the start, just as a new read does. I accept that, because the items have different widths in the two bases and an old character position would not point at the same byte. The handler sends no frame and does not touch the receive buffer, so bytes that arrive after the last read still wait for the next "Ler com".

A test should read a reply in decimal, check Option1[1] and expect Text1 to equal listagem::bytes of the same bytes with true, then check Option1[0] and expect the decimal listing again. Label4 should keep its count throughout. A second case should perform an empty read after a good one, change the base and expect the earlier reply in the new base with Label4 at 0. It is also worth switching the base before any read and expecting Text1 to remain empty.

@@ -1,6 +1,7 @@
 /*
  * Runs the ModBus frame sender: eight row boxes, each with a button that calls enviarLinha with
- * its index, and a "Ler com" button that lists whatever the serial port has gathered. The rows
+ * its index, and a "Ler com" button that lists whatever the serial port has gathered. Changing
+ * between "Decimal" and "Hexadecimal" lists the last reply again in the chosen base. The rows
  * load from kArquivo in carregar before the port opens and are written back in descarregar. After
  * opening, carregar either fixes the address at 1 for communication type 232 with instrument type
  * 402, or runs the shared one-try address query.
@@ -25,6 +26,18 @@
 // Default texts: row 2 starts with the write frame, the other seven with the read frame.
 const QString kLeitura = QStringLiteral("01,03,00,100,00,05");
 const QString kEscrita = QStringLiteral("01,69,00,22,00,06,00,00,00,00,00,00");
+
+// The dynamic property in which the listing box keeps the bytes of the last reply. Reading takes
+// them out of the receive buffer, so without it they could not be listed in the other base.
+const char kResposta[] = "resposta";
+
+// Lists the bytes kept in the box, in the base asked. Before the first reply none are kept and
+// the listing is empty.
+void listar(QPlainTextEdit* caixa, bool hexadecimal)
+{
+    const QByteArray dados = caixa->property(kResposta).toByteArray();
+    caixa->setPlainText(listagem::bytes(dados, hexadecimal));
+}
 } // namespace
 
 frmFrGn01::frmFrGn01(ProgramState& st) : Screen(st, QStringLiteral("frmFrGn01"))
@@ -102,6 +115,11 @@
     resize(640, 480);
 
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // The two options exclude each other, so "Decimal" toggles once on a change either way. The
+    // reply is listed again from the bytes kept; the port is not read.
+    connect(Option1[0], &QRadioButton::toggled, this, [this](bool decimal) {
+        listar(Text1, !decimal);
+    });
     connect(cmdFch, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -147,9 +165,12 @@
     // warning.
     Label4->setText(QString::number(n));
     if (n == 0) {
+        // The reply read before stays listed, and its bytes stay kept for a change of base.
         ferramentas::avisoBufferVazio(*this, n);
         return;
     }
-    // tomar takes the whole buffer; the listing is hexadecimal whenever "Decimal" is not checked.
-    Text1->setPlainText(listagem::bytes(ferramentas::tomar(*this), !Option1[0]->isChecked()));
+    // tomar takes the whole buffer, so the bytes are kept with the box before they are listed.
+    Text1->setProperty(kResposta, ferramentas::tomar(*this));
+    // The listing is hexadecimal whenever "Decimal" is not checked.
+    listar(Text1, !Option1[0]->isChecked());
 }
